The preference tests lean on the long kind. Stored entries winning over defaults is checked for long and text. A value surviving a restart, writes without a configuration, and the user's value returning after a data file are checked for long alone. Double and bool preferences could break in any of these without a test failing, although each value type has its own configuration access. Please cover long, double, bool and text in all four situations, with values that cannot be mistaken for the construction defaults. Keep the existing guarantees, including the check that a long write reaches the file at once.

The tests I want to change describe a contract for preference resources in general, but they exercise it mostly through long_res_t. In stored_values_win_and_changes_are_written_at_once, the prepared entries are RES_PL and RES_PS, so only a long and a text are read from the configuration. The restart at the end of that test rebuilds just the long. The test without a configuration builds one long, and the data-file test works on a single resource r, whose value goes back to 2.

That matters because the kinds do not share all of their code. The typed resources have a common template for the change rule and the kept value, but res_pref_read and res_pref_write are overloaded separately for long, double, bool and wxString. A passing long therefore says nothing about whether the bool overload reads a stored false, or whether the double overload copes with a null config.

Bool is the clearest example. Suppose its read overload treated a stored 0 as if the entry were absent. With the present lines, nothing in the stored-values test notices, because no bool is built there. With the new lines, RES_PB is prepared as false while the construction value is true. The resource would then hold true where false is expected, and the test fails.

I could copy each test three times, once per remaining kind, but the constructor lines would soon outweigh the checks. A typed gtest suite is another option. It would need traits for keywords, defaults and sample values, and it would split one batch of related checks into many instantiations. What these tests need is simpler: build one resource of each kind, write four values, compare four values. A small struct, one_of_each, does exactly that and takes the file mask, because the tests differ in their masks.

The struct holds raw pointers and deletes nothing, since the store owns its resources. This has one consequence worth a comment: after reset_store the pointers are dead. The restart test respects it by building a second one_of_each and not touching the first again. The helper sits in an unnamed namespace so that its name cannot collide with another test source.

For the stored-values test I prepare 7, 0.25, false and "from ini" against construction values of 42, 0.5, true and "a b". Each pair differs, so a resource that ignored its entry is caught. The resources now carry MASK_PREFERENCES | MASK_SETTINGS together, because default_value is filled only for settings. The present check of default_value covers the text alone, with "x"; the new ones expect 42, 0.5, true and "a b", which shows that reading the configuration does not leak into the default of any kind.

The restart deserves a test of its own. If I continued from the prepared entries, bool would be a trap: its entry is false, so a changed value would have to be true, and true is also the default. A rebuilt resource holding true would then prove nothing. Starting from an empty configuration avoids this. The resources begin at their construction values, are written to 8, 2.5, false and "typed in", and after reopen_config and reset_store the second set must hold those same values. The present comment already makes this argument for 8 against 42, and I extend it to all four kinds.

The check that reads the file through an independent wxFileConfig stays where it is and stays about the long. It pins down immediacy, namely that the 8 is in the file before anything is reopened or closed. For the other kinds I pin down the result a user depends on, which is that the value is there after a restart. I do not claim more than that for them.

Without a configuration, the new lines first check that all four resources come up with their construction values, because construction is where a null config is met first. Then they write 3, 1.5, false and "lost" and expect to read them back. Once config points to file_config again, none of the four keywords may have an entry. Today that is asserted for RES_PL only, so a text or bool write that found its way into the configuration later would pass unnoticed.

For the data file I leave the existing long test intact, since it also checks needs_save and the kept value step by step. Next to it goes a test for the four kinds. The user writes 8, 2.5, false and "own"; while loading is on, 9, 4.5, true and "from data" replace the values. At that point the resources must show the loaded values, while the ini text must still contain RES_PL=8, RES_PD=2.5, RES_PB=0 and RES_PS=own. After restore_kept_values and make_pending_writes_happen, the user's four values are expected back.

Checking the ini text before the restore is deliberate. The restore is an ordinary write made with loading off, so it would put the user's values into the configuration again and hide an entry that the load had overwritten. The doubles I use, 0.25, 0.5, 1.5, 2.5 and 4.5, are all exact in binary, so plain equality is safe and no rounding in the text form can disturb it.

A failure inside expect_values points to the helper's line instead of the caller's. I accept that, because the expected values differ between the stages of each test, and gtest prints them along with the test name, so the stage can be identified. The introductory comment also has to follow: it counts the last two tests as the ones about kept values and restoring, and with the new data-file test there are three.

@@ -2,9 +2,10 @@
  * Checks how resources with MASK_PREFERENCES share their values with the fixture's configuration
  * file: an entry already there wins over the construction default, an absent one is written back,
  * and a later write reaches the file at once. Entries are prepared before the resources are built,
- * because construction is what reads them. The last two tests turn to the value kept beside one
- * loaded from a data file, and to restore operations that queue their writes until
- * make_pending_writes_happen runs.
+ * because construction is what reads them. Each value type has its own access to the file, so
+ * one_of_each builds the long, double, bool and text kinds together. The last three tests turn to
+ * the value kept beside one loaded from a data file, and to restore operations that queue their
+ * writes until make_pending_writes_happen runs.
  */
 #include "resources/dq_resource.h"
 #include "support/store_fixture.h"
@@ -12,6 +13,35 @@
 #include <wx/fileconf.h>
 
 using preferences = store_fixture;
+
+namespace {
+
+// One resource of each valued kind. The store owns them: after reset_store the pointers are dead.
+struct one_of_each {
+  explicit one_of_each(unsigned long file_mask)
+      : l(new long_res_t(42, L"RES_PL", file_mask, 4096)),
+        d(new double_res_t(0.5, L"RES_PD", file_mask, 4096)),
+        b(new bool_res_t(true, L"RES_PB", file_mask, 4096)),
+        s(new wxString_res_t("a b", L"RES_PS", file_mask, 4096)) {}
+  void write(long vl, double vd, bool vb, const wxString &vs) const {
+    l->write(vl);
+    d->write(vd);
+    b->write(vb);
+    s->write(vs);
+  }
+  void expect_values(long vl, double vd, bool vb, const wxString &vs) const {
+    EXPECT_EQ(l->value, vl);
+    EXPECT_EQ(d->value, vd);
+    EXPECT_EQ(b->value, vb);
+    EXPECT_EQ(s->value, vs);
+  }
+  long_res_t *l;
+  double_res_t *d;
+  bool_res_t *b;
+  wxString_res_t *s;
+};
+
+} // namespace
 
 TEST_F(preferences, missing_entries_are_written_back_with_their_defaults) {
   auto *l = new long_res_t(42, L"RES_PL", MASK_PREFERENCES, 4096);
@@ -30,35 +60,46 @@
 
 TEST_F(preferences, stored_values_win_and_changes_are_written_at_once) {
   file_config->Write("RES_PL", 7L);
+  file_config->Write("RES_PD", 0.25);
+  file_config->Write("RES_PB", false);
   file_config->Write("RES_PS", "from ini");
   file_config->Flush();
-  auto *l = new long_res_t(42, L"RES_PL", MASK_PREFERENCES, 4096);
-  auto *s = new wxString_res_t("x", L"RES_PS", MASK_PREFERENCES | MASK_SETTINGS, 4096);
-  EXPECT_EQ(l->value, 7);
-  EXPECT_EQ(s->value, "from ini");
-  EXPECT_EQ(s->default_value, "x"); // the default is the construction value
-  l->write(8);
+  const one_of_each made(MASK_PREFERENCES | MASK_SETTINGS);
+  made.expect_values(7, 0.25, false, "from ini");
+  // The default is the construction value.
+  EXPECT_EQ(made.l->default_value, 42);
+  EXPECT_EQ(made.d->default_value, 0.5);
+  EXPECT_TRUE(made.b->default_value);
+  EXPECT_EQ(made.s->default_value, "a b");
+  made.l->write(8);
   // Read the file itself, not the object that wrote it.
   wxFileConfig other(wxEmptyString, wxEmptyString, ini_path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   EXPECT_EQ(other.ReadLong("RES_PL", -1), 8);
-  // A restart reads the new value.
+}
+
+TEST_F(preferences, changes_of_every_kind_survive_a_restart) {
+  const one_of_each made(MASK_PREFERENCES);
+  made.write(8, 2.5, false, "typed in");
+  // A restart reads the new values.
   reopen_config();
-  // The same keyword is built a second time, so the store is reset first. The 8 can then come only
-  // from the reopened file, since the default is 42.
+  // The same keywords are built a second time, so the store is reset first. The values can then
+  // come only from the reopened file, since each differs from its default.
   base_res_t::reset_store();
-  auto *again = new long_res_t(42, L"RES_PL", MASK_PREFERENCES, 4096);
-  EXPECT_EQ(again->value, 8);
+  const one_of_each again(MASK_PREFERENCES);
+  again.expect_values(8, 2.5, false, "typed in");
 }
 
 TEST_F(preferences, without_configuration_values_keep_their_defaults) {
   config = nullptr;
-  auto *l = new long_res_t(42, L"RES_PL", MASK_PREFERENCES, 4096);
-  l->write(3);
-  EXPECT_EQ(l->value, 3);
+  const one_of_each made(MASK_PREFERENCES);
+  made.expect_values(42, 0.5, true, "a b");
+  made.write(3, 1.5, false, "lost");
+  made.expect_values(3, 1.5, false, "lost");
   // The pointer is put back before the check: a write made while there was no configuration is not
   // caught up later.
   config = file_config;
-  EXPECT_FALSE(file_config->HasEntry("RES_PL"));
+  for (const char *key : {"RES_PL", "RES_PD", "RES_PB", "RES_PS"})
+    EXPECT_FALSE(file_config->HasEntry(key)) << key;
 }
 
 TEST_F(preferences, loading_changes_only_the_value) {
@@ -82,6 +123,22 @@
   base_res_t::restore_kept_values();
   base_res_t::make_pending_writes_happen();
   EXPECT_EQ(r->value, 2);
+}
+
+TEST_F(preferences, every_kind_gets_the_users_value_back_after_a_data_file) {
+  const one_of_each made(MASK_DATA_BODY | MASK_PREFERENCES | MASK_SETTINGS);
+  made.write(8, 2.5, false, "own");
+  base_res_t::set_loading_file(true);
+  made.write(9, 4.5, true, "from data");
+  base_res_t::set_loading_file(false);
+  made.expect_values(9, 4.5, true, "from data");
+  // Checked before the restore, which writes the user's values to the entries again.
+  const wxString ini = ini_text();
+  for (const char *line : {"RES_PL=8", "RES_PD=2.5", "RES_PB=0", "RES_PS=own"})
+    EXPECT_TRUE(ini.Contains(line)) << ini;
+  base_res_t::restore_kept_values();
+  base_res_t::make_pending_writes_happen();
+  made.expect_values(8, 2.5, false, "own");
 }
 
 TEST_F(preferences, restore_and_keep_operations_choose_their_resources) {
